The model tests do not directly pin what appending points and quads to a part produces, nor the triangle count and bounding sphere of a small model with two separate parts. Add exact checks for these, so that a mistake in indexing, winding or combining parts shows up in a case small enough to check by hand.

OneTriangle pushes a single ModelPart whose point and index vectors are handed over complete. A test built on it alone therefore never goes through AddPoint or AddQuad, and its model has just one part. The sample scene probably exercises those functions, but a whole building is a poor place to find out which index went wrong. The header promises that AddPoint returns the index of the point it appends, and that AddQuad appends a-b-c and then a-c-d. It also promises that Bounds covers the box of all finite points.

I want a second helper next to OneTriangle that builds a quad through these calls and takes only an x offset. Extending OneTriangle to accept several parts would still feed in finished vectors and leave the append functions untouched. Passing the returned indices straight to AddQuad means that a wrong return value from AddPoint shows in the stored triangles.

With offsets 0 and 6, the second part should hold the corners (6, 0, 0), (8, 0, 0), (8, 0, 2) and (6, 0, 2), and the indices 0, 1, 2, 0, 2, 3. Checking the second part matters, because its indices must start again at 0 and not continue from the first part's four points. The model then has 4 triangles. Its box is x [0, 8], z [0, 2] at height 0, so the centre is (4, 0, 1) and the radius is sqrt(17). If Bounds looked at the first part only, it would give centre (1, 0, 1) and radius sqrt(2), so the gap between the quads makes that mistake obvious.

The points and indices can be compared exactly, since they are small whole numbers stored as given. The sphere uses EXPECT_FLOAT_EQ because its radius goes through a square root, and an ASSERT_TRUE on found comes first so that the values are only read from a real sphere. Non-finite points need nothing here: the neighbouring bounds test already feeds values such as kNaN and INFINITY. Only tests are affected, and the model code stays as it is.

@@ -16,6 +16,17 @@
     Model model;
     model.parts.push_back(ModelPart{"t", {1, 1, 1}, std::move(points), std::move(triangles)});
     return model;
+}
+
+// A 2 x 2 quad at height 0 with its first corner at (x, 0, 0), built point by point.
+ModelPart QuadPart(float x) {
+    ModelPart part;
+    const int a = part.AddPoint(x, 0, 0);
+    const int b = part.AddPoint(x + 2, 0, 0);
+    const int c = part.AddPoint(x + 2, 0, 2);
+    const int d = part.AddPoint(x, 0, 2);
+    part.AddQuad(a, b, c, d);
+    return part;
 }
 
 TEST(ModelBounds, SphereAroundTheBoxCentre) {
@@ -38,6 +49,19 @@
     EXPECT_FALSE(OneTriangle({kNaN, 0, 0}, {}).Bounds().found);
     // A box from -3e38 to 3e38 has a radius past the float range: no sphere rather than inf.
     EXPECT_FALSE(OneTriangle({-3e38f, -3e38f, 0, 3e38f, 3e38f, 0}, {}).Bounds().found);
+}
+
+TEST(ModelParts, TwoQuadsCountAndBoundTogether) {
+    Model model;
+    model.parts = {QuadPart(0), QuadPart(6)};
+    EXPECT_EQ(model.parts[1].points, (std::vector<float>{6, 0, 0, 8, 0, 0, 8, 0, 2, 6, 0, 2}));
+    EXPECT_EQ(model.parts[1].triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));  // indices are per part
+    EXPECT_EQ(model.TriangleCount(), 4);
+    // Box x [0, 8], y [0, 0], z [0, 2]: centre (4, 0, 1), a corner at sqrt(16 + 1) from it.
+    const BoundingSphere s = model.Bounds();
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.centre, (std::array<float, 3>{4, 0, 1}));
+    EXPECT_FLOAT_EQ(s.radius, std::sqrt(17.0f));
 }
 
 TEST(ModelSanitise, DropsFacesNamingMissingOrNonFinitePoints) {
